Several behaviours that the SQL drivers depend on have no check in the detail tests. These are the first keyword of a statement, the default MySQL timeouts, the default PostgreSQL client encoding, splitting an instant into UTC fields, the text of floats and of negative infinity, and reading typed cells from a result with more than one column. A regression in any of them would surface only against a live server, or as wrong data. Please cover them with server-free cases, keep the existing checks, and leave the production code as it is.

The tests in this file run without a server, so they are the cheapest place to catch a mistake in the parsing and conversion code behind the drivers. What they lack is coverage of some behaviour that the driver headers promise. The cause is simply that the existing cases concentrate on the difficult inputs and pass over a few helpers and defaults. I want to close those gaps with expectations taken from the documented contract, not from guesses about the implementation.

The result getters are the most important gap. The test that ends with the three NULL checks reads column 0 in each of them, and its result set has a single column. A cell is looked up at row times column count plus column, and with one column that product is just the row. For row 10 and column 0 the index is 10 whether or not the multiplication is there, so a broken lookup would still pass.

A result with two rows and four columns removes that blind spot. Row 1, column 2 must resolve to index 6, while a lookup that forgot the multiplication would land on index 3, which holds the raw bytes of the first row. The new case reads the time at that position and expects 14:07:09.123456 UTC from a text that says 22:07:09.123456+08. A wrong index therefore fails, because raw bytes cannot be parsed as a time. I also check the size before and after filling, since an empty result has no columns to divide by.

The same rows let me check successful conversions beside the failing ones. The id in the first row is 18446744073709551615, the largest unsigned 64-bit value, so `u64` must return it and `i64` must throw `sql::Error` instead of wrapping to -1. The score is 1.5 in one row and NULL in the other. The last column is marked binary and holds a NUL followed by 0xff. `bytes` must hand back both bytes, because the drivers have already decoded binary columns by the time a getter sees them. I assert that the optional has a value before reading `data`, so a failure is reported and does not become undefined behaviour.

`FirstKeyword` needs a small table of its own. Its contract is to return the first keyword in upper case after skipping blanks and parentheses, and the drivers probably use it to decide which statements are worth preparing. The rows cover a lower-case statement, leading spaces with a newline and a tab, a parenthesised union, and parentheses mixed with blanks. A bare `commit` covers a keyword that runs to the end of the text. I leave out leading comments and empty input, because the contract does not say what those return and a test should not invent an answer.

For the MySQL DSN I want the timeouts that apply when the text does not give them. The documented defaults are 10 seconds to connect, 600 to read and 60 to write. A DSN carrying `readTimeout=5s` must give 5 for the read timeout and leave the other two at 10 and 60, which also shows that one option does not disturb its neighbours. A second DSN without options pins the 600. I do not check the default charset there: the config describes an empty value while the connection contract speaks of utf8mb4, and that choice is probably made later, when the connection opens.

The PostgreSQL parameters have a similar default. The present lines check that `connect_timeout` is 10 when the text is silent, but say nothing at that point about `client_encoding`, which should be UTF8 under the same rule. I add that check on the same input, then parse `host=h client_encoding=LATIN1` and expect LATIN1 together with the untouched timeout of 10. The `find` helper is documented there as letting the last pair win, as libpq does, so the check holds whether a default is omitted or merely placed earlier.

Putting that input directly after the first one has a side effect on a comment. The present comment says that the next input overrides the timeout with 3, and this would no longer be true with another input in between. I reword it to cover both defaults and to say which input overrides which. Placing the new input further down would avoid the rewording, but it would separate the default from its override and make the test harder to follow.

`ToCivil` deserves a check on an instant before 1970, where rounding direction matters. Half a second before the epoch is -500000 microseconds. Rounding down gives second 59 of 1969-12-31 with 500000 microseconds, whereas truncating toward zero would give 1970-01-01 with a negative fraction. I check the date fields, the second and the microseconds, then pass the same fields to the `FormatUtc` overload that takes a civil time. Its expected text is written out in full, so the hour and minute are pinned as well.

In the number tests, the present lines cover positive infinity and NaN, so I add `-Infinity` beside them. `FormatFloat` gets its own test, with values that include both the smallest normal and the largest float. Each is read back with `strtof` and compared exactly.

Reading back is not sufficient for floats, though. If 0.1f were widened to double before formatting, the text would be 0.10000000149011612, and `strtof` would still return the same float. The defect would be visible to anyone looking at the data but not to the round trip. I therefore also require the text for 0.1f to be exactly `0.1`, which follows from the promise of the shortest text that reads back.

I considered extending the existing one-column result instead of building a second one, but its row numbers are used throughout that test and its shape is exactly what hides the indexing problem. Separate tests also give each failure a name that points at the helper concerned. The new cases need no further include, because they use the same library facilities as the present ones, and no existing expectation is weakened.

@@ -75,6 +75,15 @@
     EXPECT_EQ(cfg.write_timeout, seconds{1});
     // An option the parser has no field for is kept in params, percent-decoded (%41 is 'A').
     EXPECT_EQ(cfg.params.at("x"), "A");
+}
+
+TEST(MySQLDsn, KeepsDefaultTimeoutsUnlessGiven) {
+    auto cfg = sql::detail::ParseMySQLDsn("u:p@tcp(h:1)/d?readTimeout=5s");
+    EXPECT_EQ(cfg.read_timeout, seconds{5});
+    // One timeout in the text leaves the other two at their defaults.
+    EXPECT_EQ(cfg.connect_timeout, seconds{10});
+    EXPECT_EQ(cfg.write_timeout, seconds{60});
+    EXPECT_EQ(sql::detail::ParseMySQLDsn("u:p@tcp(h:1)/d").read_timeout, seconds{600});
 }
 
 TEST(MySQLDsn, RejectsMalformedText) {
@@ -139,6 +148,23 @@
     }
 }
 
+TEST(StatementKeyword, SkipsBlanksAndParentheses) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"insert into t values (?)", "INSERT"},
+        {"  \n\tDelete FROM t", "DELETE"},
+        {"(select 1) union (select 2)", "SELECT"},
+        {" ( (WITH x AS (SELECT 1) SELECT * FROM x))", "WITH"},
+        {"commit", "COMMIT"},  // the keyword ends with the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(sql::detail::FirstKeyword(c.in), c.out);
+    }
+}
+
 TEST(PgConnParams, PassesKnownKeysAndTurnsOthersIntoSettings) {
     using Params = std::vector<std::pair<std::string, std::string>>;
     // The "<absent>" marker keeps a missing key apart from a key with an empty value.
@@ -158,7 +184,13 @@
     // It must not remain as a key as well, since libpq refuses a connection with an unknown
     // keyword.
     EXPECT_EQ(find(p, "TimeZone"), "<absent>");
-    // The default when the text gives no timeout; the next input overrides it with 3.
+    // The defaults when the text gives neither a timeout nor an encoding. The next input overrides
+    // the encoding, and the one after it sets the timeout to 3.
+    EXPECT_EQ(find(p, "connect_timeout"), "10");
+    EXPECT_EQ(find(p, "client_encoding"), "UTF8");
+
+    p = sql::detail::PgConnParams("host=h client_encoding=LATIN1");
+    EXPECT_EQ(find(p, "client_encoding"), "LATIN1");
     EXPECT_EQ(find(p, "connect_timeout"), "10");
 
     p = sql::detail::PgConnParams(R"(host = h password='a b\'c\\' connect_timeout=3 options='-c geqo=off' x=1)");
@@ -247,6 +279,18 @@
     EXPECT_EQ(sql::detail::FromLocalCivil(l88), summer88);
 }
 
+TEST(TimeText, SplitsInstantsIntoUtcFields) {
+    // Half a second before the epoch: the fields must round down into 1969, not toward zero.
+    auto c = sql::detail::ToCivil(Utc(1969, 12, 31, 23, 59, 59, 500000));
+    EXPECT_EQ(c.year, 1969);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.day, 31);
+    EXPECT_EQ(c.second, 59);
+    EXPECT_EQ(c.micros, 500000);
+    // The overload for civil fields takes them as UTC already.
+    EXPECT_EQ(sql::detail::FormatUtc(c), "1969-12-31 23:59:59.500000+00");
+}
+
 TEST(NumberText, DoublesReadBackExactly) {
     for (double d : {0.1, 1.0 / 3, -1.5e300, 5e-324, std::numeric_limits<double>::max(), -0.0, 123456789.0}) {
         std::string s = sql::detail::FormatDouble(d);
@@ -255,7 +299,17 @@
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
     }
     EXPECT_EQ(sql::detail::FormatDouble(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(sql::detail::FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(sql::detail::FormatDouble(std::nan("")), "NaN");
+}
+
+TEST(NumberText, FloatsReadBackInShortestForm) {
+    for (float f : {0.1f, 1.0f / 3, -1.5e30f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        std::string s = sql::detail::FormatFloat(f);
+        EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+    }
+    // Widened to double first, 0.1f would come out as 0.10000000149011612.
+    EXPECT_EQ(sql::detail::FormatFloat(0.1f), "0.1");
 }
 
 TEST(Bytea, DecodesHexAndEscapeForms) {
@@ -302,4 +356,31 @@
     EXPECT_FALSE(rows.time(10, 0).has_value());
 }
 
+TEST(RowsGetters, PickCellsByRowAndColumn) {
+    sql::Rows rows;
+    EXPECT_EQ(rows.size(), 0u);
+    // Two rows of four columns, one row after the other; only the last column is binary.
+    rows.columns_ = {"id", "score", "at", "raw"};
+    rows.binary_ = {false, false, false, true};
+    const std::string raw("\0\xff", 2);
+    rows.cells_ = {
+        {false, "18446744073709551615"}, {false, "1.5"}, {false, "2024-03-05 14:07:09.123456+00"}, {false, raw},
+        {false, "7"}, {true, ""}, {false, "2024-03-05 22:07:09.123456+08"}, {false, "x"},
+    };
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.column("RAW"), 3);
+    EXPECT_EQ(rows.u64(0, 0), std::numeric_limits<std::uint64_t>::max());
+    // The same text is too large for a signed result.
+    EXPECT_THROW(rows.i64(0, 0), sql::Error);
+    EXPECT_EQ(rows.i64(1, 0), 7);
+    EXPECT_EQ(rows.f64(0, 1), 1.5);
+    EXPECT_TRUE(rows.is_null(1, 1));
+    // Both rows name one instant, written with different offsets.
+    EXPECT_EQ(rows.time(0, 2), Utc(2024, 3, 5, 14, 7, 9, 123456));
+    EXPECT_EQ(rows.time(1, 2), Utc(2024, 3, 5, 14, 7, 9, 123456));
+    auto bytes = rows.bytes(0, 3);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->data, raw);
+}
+
 }  // namespace
